Listening on a host name can fail although nothing is really in the way. With port 0, the kernel picks a port that is free for the first address. If another program holds that port on the name's other address, the whole listen fails, even though another port would do. A name that resolves to the same address twice also fails, because the listener collides with itself. Both cases should end up listening, with one port shared by all the addresses. The log should report "listening on" only once the listen as a whole has succeeded. A fixed port that is really taken must still fail.

What `listen()` promises is simple: every address that the host name gives gets a socket, and they all share one port. The present loop walks the `getaddrinfo` results, binds each one, and creates its `QSocketNotifier` straight away. It carries the port from one candidate to the next in the local `port`. Anything that goes wrong, apart from a missing address or family, lands in `failure`, and a non-zero `failure` after the loop closes everything and returns false.

The weak point is port 0. The kernel chooses a port for the first candidate that binds, and it only looks at whether that port is free for that address. The loop then writes the same port into the next candidate. If some other program already has it there, `bind` returns `EADDRINUSE`, and the code treats this like a fixed port that is taken. But the caller asked for any free port, so the right answer is to choose again.

Suppose a name gives `::1` and then `127.0.0.1`, and `address_.port` is 0. The kernel gives 41000 on `::1`, while another program holds 41000 on `127.0.0.1`. Today `port` becomes 41000, the second `bind` fails, `failure` is `EADDRINUSE`, and `listen()` returns false with the "cannot listen on" message. With the new behaviour the `::1` socket is closed, the kernel is asked again, and if it gives, say, 41007 and that is free on both addresses, the call succeeds with `port_` at 41007.

The second case is the same address appearing twice in the results, which a resolver can produce when a hosts file names the host more than once. Take port 4030 and `127.0.0.1` returned twice. The first pass binds and listens, and the second pass tries the very same address and port. `SO_REUSEADDR` does not allow that on Linux while the first socket is listening, so it also gives `EADDRINUSE`, and the listener has been defeated by its own socket. When the duplicate is dropped first, one socket opens and the call succeeds.

There is a smaller awkwardness that the retry would make worse. The loop logs "listening on" for each socket as soon as it is bound, before it knows whether the rest will work. A failed call can therefore leave a line in the log that claims a listener which `close()` removes moments later. With several attempts, the log could name ports that were dropped. So I want the notifiers and the log lines to come only after the set of sockets is settled.

That suggests splitting the work into two stages. The first deals only with plain descriptors and addresses: collect the distinct addresses, open all of them on one port, and try again if that makes sense. The second turns a finished set into `Socket` entries with notifiers, logs each one and works out whether any is reachable beyond loopback. The first stage needs nothing from the object, so it can live in file-local functions, and the class declaration stays as it is.

I considered wrapping the existing loop in an outer retry loop that calls `close()` between attempts. That would be shorter, but each attempt would create notifiers and throw them away through `deleteLater`, and the early log lines would remain. It would also push an already long loop one level deeper. Another option is to ask the kernel for a port on each address separately, but then the addresses would have different ports, and `port()` could only report one of them.

The retry has to be narrow. It applies only when the requested port is 0 and the failure is `EADDRINUSE`. For a fixed port, trying again is pointless, because the same port would be tried, so a port that is taken fails after one attempt with the same message as today. Other errors, such as a lack of descriptors, are not cured by another port, so they also end the call at once.

It also has to be bounded. I settle on eight choices in all. Nothing guarantees that the kernel returns a different port after the first socket is closed, but it has a wide range to choose from, and eight collisions in a row are very unlikely. If it does happen, the outcome is the failure that one collision causes today. The sockets of a failed attempt are closed before the next one starts, so no descriptors pile up.

For the duplicates I compare the family and the address bytes, and for IPv6 the scope as well, since the same link-local address on two interfaces is two different places. I prefer this to comparing the whole `sockaddr`, because padding would then matter. The port can be left out of the comparison, since every result comes from the same service string. The order that `getaddrinfo` gives is kept, so the first address still decides the port.

Several present details have to survive. `EADDRNOTAVAIL` and `EAFNOSUPPORT` still do not count as failures while another address works, and if nothing opens at all, the message still falls back to `EADDRNOTAVAIL`. When several addresses fail for different reasons, the last reason is still the one reported. `port_` and `place_` are still set before the failure check, and the `close()` on the failure path stays.

One consequence of delaying the notifiers is that a program could connect to a socket before its notifier exists. That is harmless: the socket is already listening, so the connection waits in the backlog, and the read notifier fires once the event loop runs. A connection to a port from an abandoned attempt is lost, but that port has not been announced to anyone.

I know that the address documentation offers port 0 as "any free port" and that `port()` is described as the kernel's choice in that case. The new behaviour fits both statements better than the present one. The signature of `listen()` does not change, and neither does the text of its messages. What a caller can notice is that the two spurious failures become successes, and that a failed call logs no "listening on" line.

A test can pin down most of this through the public interface. Occupying a fixed port on one loopback address and listening on a name that gives both should return false, set the problem text and leave the other address free to bind afterwards. Listening with port 0 should give a non-zero `port()` that accepts connections on each address. A forced collision on port 0 is hard to arrange, because the kernel makes the choice, and the duplicate case needs control over the resolver, so both probably need a prepared environment rather than an ordinary unit test.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace caelidor {
 
@@ -33,14 +35,81 @@
 // wake us without end: 200 ms before trying again. Worst effect: a connection waits
 // that long after descriptors are free again.
 constexpr int kAcceptRetryMs = 200;
+// Asked for any free port, the kernel looks only at the first address of a name; another
+// program may hold that port on the next one. 8 ports chosen before giving up. Worst
+// effect: with all eight taken, listening fails as it does on a taken port.
+constexpr int kMaxPortChoices = 8;
 
 static_assert(ShareTcpListener::kKeepIdleSeconds +
                       ShareTcpListener::kKeepCount * ShareTcpListener::kKeepIntervalSeconds <=
                   ShareTcpListener::kDeadPeerSeconds &&
               ShareTcpListener::kUserTimeoutMs <= ShareTcpListener::kDeadPeerSeconds * 1000);
 
+// One address to listen on, IPv4 or IPv6.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// The port inside the address, in network byte order.
+in_port_t& portField(sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// The same address, whatever the ports. A link-local one differs by its interface.
+bool sameHost(const Endpoint& a, const Endpoint& b) {
+    if (a.address.ss_family != b.address.ss_family) return false;
+    if (a.address.ss_family == AF_INET6) {
+        const auto& left = reinterpret_cast<const sockaddr_in6&>(a.address);
+        const auto& right = reinterpret_cast<const sockaddr_in6&>(b.address);
+        return left.sin6_scope_id == right.sin6_scope_id &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return reinterpret_cast<const sockaddr_in&>(a.address).sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in&>(b.address).sin_addr.s_addr;
+}
+
 QString errorText(int code) {
     return QString::fromLocal8Bit(::strerror(code));
+}
+
+// What getaddrinfo found, in its order, each address once: a second listener on the same
+// one would only collide with the first.
+std::vector<Endpoint> distinctEndpoints(const addrinfo* found) {
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        Endpoint endpoint;
+        std::memcpy(&endpoint.address, candidate->ai_addr, candidate->ai_addrlen);
+        endpoint.size = candidate->ai_addrlen;
+        const bool known =
+            std::any_of(endpoints.begin(), endpoints.end(),
+                        [&endpoint](const Endpoint& held) { return sameHost(held, endpoint); });
+        if (!known) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// A socket listening on the endpoint, which then holds the address really bound (the
+// kernel's port when it gave 0); -1 with the errno in *code.
+int openListener(Endpoint& endpoint, int* code) {
+    const int fd =
+        ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *code = errno;
+        return -1;
+    }
+    const int on = 1;
+    // A restart must not wait for the last run's connections to time out.
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    auto* address = reinterpret_cast<sockaddr*>(&endpoint.address);
+    if (::bind(fd, address, endpoint.size) != 0 || ::listen(fd, kBacklog) != 0 ||
+        ::getsockname(fd, address, &endpoint.size) != 0) {
+        *code = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Tells the kernel to give up on a peer that stopped answering, see kDeadPeerSeconds.
@@ -53,6 +122,49 @@
            set(IPPROTO_TCP, TCP_KEEPINTVL, ShareTcpListener::kKeepIntervalSeconds) &&
            set(IPPROTO_TCP, TCP_KEEPCNT, ShareTcpListener::kKeepCount) &&
            set(IPPROTO_TCP, TCP_USER_TIMEOUT, ShareTcpListener::kUserTimeoutMs);
+}
+
+// The listening sockets of one name, all on the same port.
+struct Listeners {
+    struct Listener {
+        int fd;
+        Endpoint bound;
+    };
+    std::vector<Listener> open; // empty after a failure
+    quint16 port = 0;
+    int failure = 0; // errno; a family the machine lacks is none
+};
+
+// One try at every endpoint. With port 0 the first that opens gets the kernel's choice
+// and the others must follow it.
+Listeners openOnOnePort(const std::vector<Endpoint>& endpoints, quint16 port) {
+    Listeners result;
+    result.port = port;
+    for (Endpoint endpoint : endpoints) {
+        portField(endpoint.address) = htons(result.port);
+        int code = 0;
+        const int fd = openListener(endpoint, &code);
+        if (fd < 0) {
+            if (code != EADDRNOTAVAIL && code != EAFNOSUPPORT) result.failure = code;
+            continue;
+        }
+        result.port = ntohs(portField(endpoint.address));
+        result.open.push_back({fd, endpoint});
+    }
+    if (result.failure != 0) {
+        for (const auto& listener : result.open) ::close(listener.fd);
+        result.open.clear();
+    }
+    return result;
+}
+
+// As openOnOnePort; when any port will do, a taken one makes the kernel choose again.
+Listeners openListeners(const std::vector<Endpoint>& endpoints, quint16 port) {
+    Listeners result = openOnOnePort(endpoints, port);
+    for (int choices = 1;
+         port == 0 && result.failure == EADDRINUSE && choices < kMaxPortChoices; ++choices)
+        result = openOnOnePort(endpoints, port);
+    return result;
 }
 
 } // namespace
@@ -105,55 +217,31 @@
     }
     // A name may give both families (localhost): each gets a listener on the same port.
     // A family the machine lacks is no failure while the other one works.
-    quint16 port = address_.port;
-    int failure = 0;
+    const std::vector<Endpoint> endpoints = distinctEndpoints(found);
+    ::freeaddrinfo(found);
+    const Listeners listeners = openListeners(endpoints, address_.port);
+    port_ = listeners.port;
+    place_ = shareAddressText(ShareAddress::tcp(host, port_));
+    if (listeners.open.empty()) {
+        close();
+        const int failure = listeners.failure ? listeners.failure : EADDRNOTAVAIL;
+        *problem = QStringLiteral("cannot listen on %1: %2").arg(where, errorText(failure));
+        return false;
+    }
+    // Only now that all of them are open are they watched and announced.
     bool open = false; // reachable from beyond this computer
-    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-        sockaddr_storage address{};
-        std::memcpy(&address, candidate->ai_addr, candidate->ai_addrlen);
-        if (address.ss_family == AF_INET)
-            reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
-        else if (address.ss_family == AF_INET6)
-            reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
-        const int fd =
-            ::socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            if (errno != EAFNOSUPPORT) failure = errno;
-            continue;
-        }
-        const int on = 1;
-        // A restart must not wait for the last run's connections to time out.
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_storage bound{};
-        socklen_t size = sizeof bound;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), candidate->ai_addrlen) != 0 ||
-            ::listen(fd, kBacklog) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-            if (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT) failure = errno;
-            ::close(fd);
-            continue;
-        }
-        port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                                 : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+    for (const auto& [fd, bound] : listeners.open) {
         Socket socket{fd, new QSocketNotifier(fd, QSocketNotifier::Read, this)};
         connect(socket.notifier, &QSocketNotifier::activated, this,
                 [this, socket] { onAcceptable(socket); });
         sockets_.push_back(socket);
-        const QString text = socketAddressText(reinterpret_cast<sockaddr*>(&bound), size);
+        const QString text =
+            socketAddressText(reinterpret_cast<const sockaddr*>(&bound.address), bound.size);
         qCInfo(lcShare).noquote() << "listening on" << text;
         const auto local = peerAddress(text.left(text.lastIndexOf(QLatin1Char(':')))
                                            .remove(QLatin1Char('['))
                                            .remove(QLatin1Char(']')));
         open = open || !local || !isLoopback(*local);
-    }
-    ::freeaddrinfo(found);
-    port_ = port;
-    place_ = shareAddressText(ShareAddress::tcp(host, port_));
-    if (failure != 0 || sockets_.empty()) {
-        close();
-        *problem = QStringLiteral("cannot listen on %1: %2")
-                       .arg(where, errorText(failure ? failure : EADDRNOTAVAIL));
-        return false;
     }
     if (open && address_.allow.empty() && !address_.readOnly)
         qCWarning(lcShare).noquote()
